The tests for result columns and result collections mostly start from empty objects and from results the collection owns. Nothing here checks a result that is only lent to a collection, reading or appending infos into a collection that already holds some, or a bound info collection that gains a column afterwards. The missing-key check also accepts a message that names the wrong key. Please cover these cases, along with looking up a key's presence, adding a ready-made info and clearing a name, so that a regression in ownership, numbering or key handling fails a test.

The existing tests cover the simple life of these classes: fill two columns, write them, read them into a fresh collection, append them to a fresh collection, and add owned results up to the limit. In the round trip, both `back` and `appended` start empty. An implementation that numbered new infos from 0 instead of from the current count, or that replaced the content instead of adding to it, would still pass those lines.

The collection of results has a second way in, `AddLent`, for results that an arena holds. The collection must count such a result like any other but must never delete it. That is the riskiest promise of the class, because a mistake there is a double free or a free of memory that never came from the pool. The test about never holding more results than columns goes only through `Add`, so that promise is unchecked there.

The missing-key check is also weaker than it looks. The loop over two lambdas compares only the start of the message with "Key does not exist: ". The call with "Endpoint" therefore passes if the message reads "Key does not exist: Endpoint", but it passes just as well if the message reads "Key does not exist: A". The error is documented to carry the key, and that key is what someone reading the message needs.

I move that check into a small helper, `ExpectMissingKey`, which takes the key and the call and requires the message to begin with the prefix followed by the key. With "Endpoint" asked for, a message naming "A" now gives `npos` from `rfind` instead of 0, and the check fails. I keep catching `const Exception&` as the loop does, so an assertion failure still does not pass for a missing key.

`MessageOf` from the shared test support could fetch the text in one line, but it gives only a message and drops the exception's type. Since the present check insists on the type, using `MessageOf` would loosen it. Extending the loop of captureless lambdas does not work well either, because the append case needs two collections at once. A `std::function` with captures serves all three calls.

For reading, I rewind the same stream and read it into a collection that already has one info named "first" and no keys. The stream holds the keys A and B and two infos. The result must have three infos: the first keeps its name and has an empty text under A, the second holds 1 under A, and the third holds x under B and is called "Result2". The last name pins the numbering, because an info numbered within the stream alone would be "Result1".

I deliberately give that collection no keys before the read. An info reads one value for each key of its collection, so a collection that already had keys of its own raises the question of which keys the stream's values belong to. The interface says only that keys and infos are appended. I do not want a test to settle that question by accident, so the case stays with the part that is clear.

Appending does allow keys on both sides, and its rule is precise: the other's keys go after the present ones, duplicates included, and each new info takes the other's value under every key. With "b" and the value "old" in the target, appending the two filled columns gives the keys b, A, B and three infos. The old info still answers "old" under b and nothing under A, while the last one answers 2 under A and x under b.

The reverse case matters too. If the target has the key "Endpoint" and the other collection does not, the append has to raise the missing-key error, and the helper checks that the message names "Endpoint". I do not assert what the target holds after that failure. The interface makes no promise about it, and a test should not invent one.

For the lent result I use two `TPopulationResult` objects on the stack. If the collection ever deleted one, it would hand a stack address to the pool's `operator delete`, which the address sanitizer build should report at once. The collection lives in an inner block, and after the block ends the test reads the lent result's percentile. It was changed to 4.5 through the collection, so reading 4.5 shows both that the collection refers to the caller's own object and that this object outlives it.

The same test checks that lending obeys the column limit. An unbound collection refuses a lent result, just as it refuses an owned one. Bound to two infos, it takes one owned and one lent result and then refuses a third, even though `Reserve(8)` was called before. Reserving is only about memory, so the count stays 0 after it and no additional column appears. The refused object must also survive, which its percentile count of 1 confirms.

The last gap is that the limit follows the bound collection as it is now, not as it was when the binding was made. In the test that fills `three`, a fourth result is refused while there are three infos. After `three.AddNew()`, the same kind of result must go in at index 3, and `GetResultInfo(3)`, which was `nullptr` before, must be the new info. A further result is refused again. A collection that copied the count at binding time would fail here.

The remaining additions are small and sit beside the key and name checks. `HasKey` must ignore case and deny "Endpoint", an info must know its index and its collection, a ready-made info passed to `Add` must get index 2, and setting an empty name must bring "Result1" back. That last one follows from the name being a plain string with no separate flag for whether it is set. All of this is test code, so no caller of these classes notices anything.

@@ -1,9 +1,12 @@
 // Result columns (keys and values, names, the stream form, appending) and the
-// result collections bound to them.
+// result collections bound to them, with owned and lent results.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "impact/results/ResultInfo.h"
 #include "objects/storage/Stream.h"
@@ -24,6 +27,16 @@
     second.SetValue("B", "x");
 }
 
+// The call raises the missing-key error, and its message names the key.
+void ExpectMissingKey(const std::string& key, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "a key the collection lacks was accepted: " << key;
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Key does not exist: " + key, 0), 0u) << e.what();
+    }
+}
+
 TEST(ResultInfo, ValuesAreKeptByKeyWithoutRegardToCase) {
     TResultInfoCollection infos;
     FillTwoColumns(infos);
@@ -32,17 +45,20 @@
     EXPECT_EQ(infos.GetItem(0).GetValue("b"), "");
     second.SetValue("b", "y");
     EXPECT_EQ(second.GetValue("B"), "y");
-    for (auto op : {+[](TResultInfo& i) { i.GetValue("Endpoint"); }, +[](TResultInfo& i) { i.SetValue("C", "v"); }}) {
-        try {
-            op(second);
-            ADD_FAILURE() << "a key the collection lacks was accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Key does not exist: ", 0), 0u) << e.what();
-        }
-    }
+    EXPECT_TRUE(infos.HasKey("b"));
+    EXPECT_FALSE(infos.HasKey("Endpoint"));
+    ExpectMissingKey("Endpoint", [&] { second.GetValue("Endpoint"); });
+    ExpectMissingKey("C", [&] { second.SetValue("C", "v"); });
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(second.Collection(), &infos);
     EXPECT_EQ(second.GetName(), "Result1");
     second.SetName("Mortality");
     EXPECT_EQ(second.GetName(), "Mortality");
+    // Without a name the info goes by its index again.
+    second.SetName("");
+    EXPECT_EQ(second.GetName(), "Result1");
+    EXPECT_EQ(infos.Add(std::make_unique<TResultInfo>()), 2);
+    EXPECT_EQ(infos.GetItem(2).GetName(), "Result2");
 }
 
 TEST(ResultInfoCollection, WritesKeysThenEveryValueOfEveryInfoAndReadsThemBack) {
@@ -63,12 +79,43 @@
     // Names are not stored.
     EXPECT_EQ(back.GetItem(0).GetName(), "Result0");
 
+    // Infos already there stay, and those read are numbered after them.
+    in.Seek(0);
+    TResultInfoCollection begun;
+    begun.AddNew().SetName("first");
+    begun.Read(in);
+    ASSERT_EQ(begun.Count(), 3);
+    EXPECT_EQ(begun.GetItem(0).GetName(), "first");
+    EXPECT_EQ(begun.GetItem(0).GetValue("A"), "");
+    EXPECT_EQ(begun.GetItem(1).GetValue("A"), "1");
+    EXPECT_EQ(begun.GetItem(2).GetValue("B"), "x");
+    EXPECT_EQ(begun.GetItem(2).GetName(), "Result2");
+
     TResultInfoCollection appended;
     appended.Append(infos);
     EXPECT_EQ(appended.GetKeys(), infos.GetKeys());
     ASSERT_EQ(appended.Count(), 2);
     EXPECT_EQ(appended.GetItem(0).GetValue("A"), "1");
     EXPECT_EQ(appended.GetItem(1).GetValue("B"), "x");
+}
+
+TEST(ResultInfoCollection, AppendKeepsWhatIsThereAndNeedsItsKeysInTheOther) {
+    TResultInfoCollection infos;
+    FillTwoColumns(infos);
+    TResultInfoCollection target;
+    target.GetKeys() = {"b"};
+    target.AddNew().SetValue("b", "old");
+    target.Append(infos);
+    EXPECT_EQ(target.GetKeys(), (std::vector<std::string>{"b", "A", "B"}));
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.GetItem(0).GetValue("b"), "old");
+    EXPECT_EQ(target.GetItem(0).GetValue("A"), "");
+    EXPECT_EQ(target.GetItem(2).GetValue("A"), "2");
+    EXPECT_EQ(target.GetItem(2).GetValue("b"), "x");
+
+    TResultInfoCollection foreign;
+    foreign.GetKeys() = {"Endpoint"};
+    ExpectMissingKey("Endpoint", [&] { foreign.Append(infos); });
 }
 
 TEST(ResultInfoCollection, DamagedCountsAreStreamErrors) {
@@ -88,6 +135,30 @@
     TResultInfoCollection infos;
     infos.Read(keyless);
     EXPECT_EQ(infos.Count(), 3);
+}
+
+TEST(ResultCollection, CountsALentResultLikeAnyOtherAndNeverDeletesIt) {
+    TResultInfoCollection two;
+    two.AddNew();
+    two.AddNew();
+    TPopulationResult lent(1);
+    TPopulationResult refused(1);
+    {
+        TResultCollection results;
+        EXPECT_THROW(results.AddLent(lent), EAssertionFailed);
+        results.SetResultInfoCollection(&two);
+        // Reserved room is neither a result nor a column.
+        results.Reserve(8);
+        EXPECT_EQ(results.Count(), 0);
+        EXPECT_EQ(results.Add(TPopulationResult::CreateWithCount(3)), 0);
+        EXPECT_EQ(results.AddLent(lent), 1);
+        EXPECT_THROW(results.AddLent(refused), EAssertionFailed);
+        EXPECT_EQ(results.Count(), 2);
+        results.GetItem(1).SetPercentile(0, 4.5f);
+    }
+    // The collection is gone; the results it did not own are whole.
+    EXPECT_EQ(lent.GetPercentile(0), 4.5f);
+    EXPECT_EQ(refused.GetPercentileCount(), 1);
 }
 
 TEST(ResultCollection, NeverHoldsMoreResultsThanColumnsAndStaysAsItWasWhenRefused) {
@@ -120,6 +191,12 @@
     EXPECT_EQ(results.ResultInfoCollection(), &three);
     EXPECT_NO_THROW(results.CheckCount());
     EXPECT_THROW(results.GetItem(3), ERangeError);
+
+    // A column added to the bound collection makes room for one more result.
+    three.AddNew();
+    EXPECT_EQ(results.Add(TPopulationResult::Create()), 3);
+    EXPECT_EQ(results.GetResultInfo(3), &three.GetItem(3));
+    EXPECT_THROW(results.Add(TPopulationResult::Create()), EAssertionFailed);
 }
 
 }  // namespace
